`run_process` learns late that its child has ended. With `leftovers` or `kill_group_on_exit`, a command that exits while a background process silently holds its output open can cost up to a tenth of a second more. A child that closes its output early and runs on is checked every 10 ms, and without a time limit, stop token or `leftovers` an interrupt does not end that wait.

Notice the child's end at once where the kernel allows. Let interrupts end that wait in every call, within a tenth of a second. A coinciding stop request and interrupt should be reported alike in both stages.

`run_process` waits for a child in two stages. First it reads the output streams with `poll`, and once both are closed it waits for the child itself. Neither stage is woken by the child's end. Both find it by calling `waitid` with `WNOHANG` at intervals, so the caller pays for the remainder of whichever interval is running.

In the reading stage the interval is the 100 ms slice given to `poll`. The descriptors in `pfds` are the two streams and the stop wakeup, and none of them changes when the command exits while a background process keeps the pipe open. `poll` therefore sleeps until its slice ends, and the `waitid` call that follows is the first to see the exit. This is the situation that `return_on_exit` exists for, so the delay falls on the commands that rely on it.

Take `/bin/sh -c "sleep 5 & exit 3"` with `leftovers` set. The shell exits within a few milliseconds, writes nothing, and `sleep` holds both pipes. Today the call returns status 3 only when the current slice runs out, so up to about 100 ms after the exit. With a descriptor for the child's end among those polled, `poll` returns when the shell exits, `waitid` confirms it, and the same status 3 comes back without that pause.

The second stage has a different weakness. It is entered only when there is a deadline, a stop token that can be triggered, or `leftovers`. A call with none of these skips the checks. With `kill_group_on_exit` it then reaches a `waitid` without `WNOHANG`, which is retried on `EINTR`, so even a signal delivered to this thread does not get out of it. Without that option, the reap that follows is probably a blocking one as well.

Consider `exec >&- 2>&-; trap '' TERM; sleep 60` run with `kill_group_on_exit` and no limits, on a thread whose `CancelScope` is stopped after one second. Both streams reach their end almost at once, the condition is false, and the call sits in the blocking `waitid` for the full 60 seconds although `interrupted()` is already true. Under the new code the second stage always runs: it sees the interrupt, sets `res.interrupted`, and goes on to `stop_child_group`. That function sends SIGTERM, and SIGKILL after the grace, which is one second by default.

For the wakeup I use a process descriptor from `pidfd_open`, which polls readable once the process has ended and leaves it unreaped. That last property matters because `leftovers` and `end_child_tree` both need the process id to keep naming the child. Shortening the slices would be the smaller change, but it would only trade delay for more wakeups. A SIGCHLD handler would be process-wide state in a function that several threads may run at once.

I make the system call directly through `syscall`, since the C library wrapper is newer than the kernel feature. `SYS_pidfd_open` may also be absent from old headers, so the helper returns -1 in that case, just as the call does on a kernel that lacks it. Without the descriptor the old rhythm stays: 100 ms slices while reading, and 10 ms naps afterwards. Nothing fails there; the end is simply found as late as it is today.

A process descriptor stays readable once the process has ended, and that could turn the reading loop into a busy loop. After `kill_group_on_exit` has ended the tree, the loop keeps reading until a slice passes with nothing to read, which it recognises by `pr == 0`. If the descriptor were still polled, `pr` would never be 0. I therefore add it only while `return_on_exit` holds and `tree_ended` is false. An ordinary call leaves it out of this loop altogether, because it deliberately reads on after the child's exit until the streams close.

A similar spin could occur if something else reaped the child: `waitid` would fail while the descriptor stayed readable. The `child_ended` lambda treats any failure other than `EINTR` as a lost child, records that in `child_lost` and closes the descriptor. The reading loop then goes back to plain slices, and the second stage stops waiting, as it does today when `waitid` fails.

Both stages ask the same three questions: was a stop requested, is there an interrupt, has the limit passed. I put them in one lambda, `must_stop`, in the order that the reading loop uses now. The second stage currently asks about the interrupt first, so when a stop request and an interrupt coincide there, `cancelled` stays false. With the shared order `cancelled` is set, and the check of `interrupted()` before the return most likely adds `interrupted`, which is how the reading stage already behaves. It is a small visible difference, and I prefer one answer to two.

The time limit needs care in rounding. The reading loop truncates the remaining time to whole milliseconds, so with 0.4 ms left it gets 0 and reports `timed_out` slightly early. `must_stop` compares the clock with the deadline itself, so truncation would now produce zero-length polls until the deadline passes. `poll_slice` rounds up instead: 0.4 ms becomes a wait of 1 ms, after which the limit has passed. A timeout of 0 still reports `timed_out` before anything is polled.

In the second stage I poll the process descriptor and the stop wakeup together, so both the child's end and a stop request are noticed at once. The slice can then grow from 10 ms to 100 ms, which also means ten wakeups a second instead of a hundred. The cost is that an interrupt raised without waking this thread may take up to 100 ms to be seen there instead of 10 ms. That is the bound the reading stage already accepts for Ctrl-C.

Since the second stage now runs in every call that was not already stopped, it ends only when the child has ended, is lost, or must be stopped. A stop sets `tree_ended`, so the blocking `waitid` before the last `end_child_tree` has nothing left to wait for. I drop it and reword its comment. The order that counts is kept: the tree is ended while the leader is still unreaped, so its id still names the tree.

The tests should cover both stages. One runs a shell that leaves a silent background process, with `leftovers` and then with `kill_group_on_exit`, and checks the exit status and a return well before the background process would end. Another runs a child that closes both streams and ignores SIGTERM, with no limits, under a `CancelScope` that is stopped, and expects `interrupted` within a few seconds. A third checks that output written just before the exit is still complete. I would keep the time bounds generous, because tight ones fail on a loaded machine.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
         fd = -1;
     }
 };
+
+// A descriptor that polls readable once our child `pid` has ended (it stays
+// unreaped); -1 where the kernel offers none (Linux before 5.3).
+int open_child_end([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
 
 }  // namespace
 
@@ -93,6 +104,38 @@
     using clock = std::chrono::steady_clock;
     std::optional<clock::time_point> deadline;
     if (timeout) deadline = clock::now() + std::chrono::milliseconds(static_cast<int64_t>(*timeout * 1000));
+    // Wakes a wait when the child ends; without it the slices find the end.
+    Fd child_end{open_child_end(pid)};
+    bool child_lost = false;  // waitid knows no such child
+    // How the child ended (it is not reaped); nothing while it runs.
+    auto child_ended = [&]() -> std::optional<siginfo_t> {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0) {
+            if (info.si_pid == pid) return info;
+        } else if (errno != EINTR) {
+            child_lost = true;
+            child_end.reset();
+        }
+        return std::nullopt;
+    };
+    // Whether the child must be stopped now; the result says why.
+    auto must_stop = [&] {
+        if (options.stop.stop_requested())
+            res.cancelled = true;
+        else if (interrupted())
+            res.interrupted = true;
+        else if (deadline && clock::now() >= *deadline)
+            res.timed_out = true;
+        return res.cancelled || res.interrupted || res.timed_out;
+    };
+    // One poll of at most `slice_ms`, cut short at the time limit.
+    auto poll_slice = [&](pollfd* fds, int count, int slice_ms) {
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now()).count();
+            slice_ms = static_cast<int>(std::clamp<int64_t>(left, 0, slice_ms));
+        }
+        return ::poll(fds, count, slice_ms);
+    };
     char buf[65536];
     // One read of stream `f`, at most `most` bytes, handed over or kept:
     // the bytes read, 0 when none came, -1 once the stream is done (its
@@ -121,31 +164,17 @@
     // With `leftovers`: the child exited on its own (not reaped; how, here).
     std::optional<siginfo_t> exited;
     while (out_r.fd >= 0 || err_r.fd >= 0) {
-        if (options.stop.stop_requested()) {
-            res.cancelled = true;
-            break;
-        }
-        pollfd pfds[3];
+        if (must_stop()) break;
+        pollfd pfds[4];
         int n = 0;
         if (out_r.fd >= 0) pfds[n++] = {out_r.fd, POLLIN, 0};
         if (err_r.fd >= 0) pfds[n++] = {err_r.fd, POLLIN, 0};
         const int streams = n;
         if (wake.fd >= 0 && on_stop) pfds[n++] = {wake.fd, POLLIN, 0};
-        if (interrupted()) {
-            res.interrupted = true;
-            break;
-        }
+        // Only until the end is dealt with: it stays readable from then on.
+        if (return_on_exit && !tree_ended && child_end.fd >= 0) pfds[n++] = {child_end.fd, POLLIN, 0};
         // Short slices: Ctrl-C is seen within a tenth of a second.
-        int wait_ms = 100;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now()).count();
-            if (left <= 0) {
-                res.timed_out = true;
-                break;
-            }
-            wait_ms = static_cast<int>(std::min<int64_t>(left, 100));
-        }
-        int pr = ::poll(pfds, n, wait_ms);
+        int pr = poll_slice(pfds, n, 100);
         if (pr < 0) {
             if (errno == EINTR) continue;
             break;
@@ -153,10 +182,9 @@
         if (return_on_exit && !tree_ended) {
             // A process the command left behind may hold its output open:
             // once the command itself has ended, the call returns.
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid) {
+            if (auto ended = child_ended()) {
                 if (options.leftovers) {
-                    exited = info;
+                    exited = ended;
                     break;
                 }
                 // What it started ends with it, and the streams close.
@@ -198,35 +226,25 @@
         options.leftovers->hold(pid);
         return res;
     }
-    if (!res.timed_out && !res.cancelled && !res.interrupted &&
-        (deadline || options.stop.stop_possible() || options.leftovers)) {
+    if (!res.timed_out && !res.cancelled && !res.interrupted) {
         // The child closed its output streams but may still run: its time
-        // limit and cancellation hold until it ends.
+        // limit, cancellation and Ctrl-C hold until it ends.
         for (;;) {
-            siginfo_t info{};
-            int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
-            if (rc == 0 && info.si_pid == pid) {
+            if (auto ended = child_ended()) {
                 if (options.leftovers) {
-                    res.exit_status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+                    res.exit_status = ended->si_code == CLD_EXITED ? ended->si_status : 128 + ended->si_status;
                     options.leftovers->hold(pid);
                     return res;
                 }
                 break;
             }
-            if (rc < 0 && errno != EINTR) break;
-            if (interrupted()) {
-                res.interrupted = true;
-                break;
-            }
-            if (options.stop.stop_requested()) {
-                res.cancelled = true;
-                break;
-            }
-            if (deadline && clock::now() >= *deadline) {
-                res.timed_out = true;
-                break;
-            }
-            ::usleep(10000);
+            if (child_lost || must_stop()) break;
+            pollfd pfds[2];
+            int n = 0;
+            if (child_end.fd >= 0) pfds[n++] = {child_end.fd, POLLIN, 0};
+            if (wake.fd >= 0 && on_stop) pfds[n++] = {wake.fd, POLLIN, 0};
+            // Shorter slices where nothing tells of the child's end.
+            poll_slice(pfds, n, child_end.fd >= 0 ? 100 : 10);
         }
     }
     // TERM, a short grace, KILL: the child may tidy up, but nothing of it stays.
@@ -240,11 +258,8 @@
         tree_ended = true;
     }
     if (return_on_exit && !tree_ended) {
-        // The group is ours while its leader is not reaped: wait for the
-        // leader's end without reaping it, then end whatever it left behind.
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
+        // The leader has ended but is not reaped, so the group is still
+        // ours: end whatever it left behind.
         end_child_tree(pid);
     }
     int status = 0;
